PinyinInitials pays the cost of the shared transliterator again for every Han character: a ten-character title takes the lock ten times and runs ICU ten times on one-character strings. Callers on other threads contend for that same lock, and filling many titles or names multiplies the work. Converting a text should take the lock and run the transliterator at most once, however many Han characters it has, and not at all when it has none. The initials must stay the same as today, including for characters without a reading and characters outside the basic plane.

PinyinInitials walks the text one character at a time, and for each Han character it calls Initial on the shared Transliterator. Initial builds a UnicodeString holding that single character, takes m_mutex, calls transliterate, releases the mutex, and then builds a second UnicodeString only to compare it with the result. The number of lock acquisitions and ICU calls is therefore exactly the number of Han characters in the text.

That is a poor fit for how ICU works. A transliterate call has a fixed cost for setting up the run and passing it through each stage of the compound "Han-Latin; Latin-ASCII" transform, and that cost is probably large compared with replacing one character. The function fills the pinyin of book titles and member names, both during an import and while someone types in a window, and the demo shop tool already keeps a map of results it has computed. So the per-character overhead is worth removing at its source.

The unit of work should be the text. I collect the Han characters of the text first, hand them to the transliterator together, and get back one initial per character in the same order. The loop that builds the output then takes the next initial whenever it meets a Han character. A mutex is still needed, because all callers share the one instance, but each text takes it at most once. The lock is held somewhat longer each time, which is a fair exchange for taking it far less often.

The tempting shortcut is to transliterate the whole text, or the Han characters run together, and pick out the letters. I reject that for two reasons. The readings would have no reliable boundary between them, and ICU rules can look at neighbouring characters, for example to put spaces between them, so a character could come out differently from how it does alone. Only Han characters go into the buffer, and I put a line break after each one. No Han character is a line break, so the separator cannot be confused with input, and no two characters are adjacent. This relies on the transform leaving line breaks alone, which I expect of both stages and which a test should confirm.

Take 张三. Today the code makes two locked calls, one turning 张 into zhang and one turning 三 into san, and returns ZS. With the new code the buffer is 张, a break, 三, a break, and a single call turns it into zhang, a break, san, a break. The first reading starts at index 0 and gives Z. Its break is at index 5, so the second reading starts at index 6 and gives S. The result is again ZS, with one lock and one call instead of two of each.

A mixed text such as C语言 shows that the order holds. The first pass collects 语 and 言 and skips C, and their readings yu and yan give two Y initials. In the second pass C goes through the existing ASCII branch and never touches the index into the initials. The two Han characters then consume the two initials in turn, and the result is CYY, as it is now.

Characters without a usable reading must still be kept. At present an empty reading, or one equal to the character, yields 0, and so does any reading whose first unit is not an ASCII letter. The explicit equality test is redundant, since a Han character never starts with an ASCII letter, so the range checks on the first unit already reject it. In the joined form an empty reading leaves the line break as the first unit, and the same range checks reject that too. Every entry starts as 0 and only changes when a letter is found, so an unread character still occupies its place and cannot shift the initials after it. If the transliterator could not be created, all entries stay 0 and every Han character is kept, as happens today.

Both passes have to agree on where characters begin, otherwise the index would drift. Today the surrogate handling sits inside the loop, so I move it into a small helper that returns the code point at a position and use it in both passes. A valid pair becomes one code point and advances by two units. A lone surrogate is returned as its own value and advances by one, which matches the present condition. Script detection does run twice per Han character, but that is only a property lookup, and keeping it avoids a second list of positions.

The instance takes about 150 ms to build, so it should still be built only when it is needed. An ASCII-only title must not trigger that, and I therefore ask for the shared transliterator only when the first pass has found at least one Han character. The comment at the top of the source describes how Han characters are handled, so it needs to say that those of one text go through together.

Tests should pin down results, since the visible behaviour does not change. The useful additions are a text that mixes ASCII, punctuation and several Han characters, a repeated character, and a character with no reading placed between two that have one, because that last case would expose any misalignment. A character outside the basic plane followed by an ordinary one, like 𠀀书, checks that both passes step over the pair in the same way. An empty text should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Builds an upper-case initial for each character of a text. ASCII letters are upper-cased
- * directly. Han characters go through one shared ICU transliterator ("Han-Latin; Latin-ASCII"),
- * built on first use. Everything else is copied unchanged. A mutex serializes calls to that single
- * instance, since every caller shares it. If creating it fails, a warning is logged and every Han
- * character is kept as it is.
+ * directly. The Han characters of a text go together, in one call, through one shared ICU
+ * transliterator ("Han-Latin; Latin-ASCII"), built on first use. Everything else is copied
+ * unchanged. A mutex serializes calls to that single instance, since every caller shares it. If
+ * creating it fails, a warning is logged and every Han character is kept as it is.
  */
 #include "data/Pinyin.h"
 
@@ -15,6 +15,7 @@
 #include <QStringView>
 #include <QtDebug>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,23 +32,33 @@
         }
     }
 
-    // The first letter of the reading of one Han character, upper-cased; 0 when there is none.
-    char16_t Initial(char32_t character) {
-        if (!m_transliterator) return 0;
-        icu::UnicodeString reading(static_cast<UChar32>(character));
+    // The first letters of the readings of some Han characters, upper-cased, one for each character
+    // in order; 0 where there is none.
+    std::u16string Initials(const std::u32string& characters) {
+        std::u16string initials(characters.size(), u'\0');
+        if (!m_transliterator) return initials;
+        // A line break after each character keeps the readings apart. It also keeps the characters
+        // from being neighbours, so each one is read as it is on its own.
+        icu::UnicodeString readings;
+        for (const char32_t character : characters)
+            readings.append(static_cast<UChar32>(character)).append(u'\n');
         {
             const QMutexLocker lock(&m_mutex);
-            m_transliterator->transliterate(reading);
+            m_transliterator->transliterate(readings);
         }
-        // A reading equal to the character means no rule applied. That case and an empty result
-        // give 0, and the caller then keeps the character itself.
-        if (reading.isEmpty() || reading == icu::UnicodeString(static_cast<UChar32>(character))) return 0;
-        const char16_t first = reading.charAt(0);
-        // Latin-ASCII has already removed tone marks, so the first unit is a plain letter: 张 reads
-        // zhang and gives Z.
-        if (first >= u'a' && first <= u'z') return first - u'a' + u'A';
-        if (first >= u'A' && first <= u'Z') return first;
-        return 0;
+        int32_t start = 0;
+        for (char16_t& initial : initials) {
+            // Latin-ASCII has already removed tone marks, so the first unit is a plain letter: 张 reads
+            // zhang and gives Z. A character that no rule applied to is still itself, and an empty
+            // reading leaves the line break. Both stay 0, and the caller then keeps the character.
+            const char16_t first = readings.charAt(start);
+            if (first >= u'a' && first <= u'z')
+                initial = first - u'a' + u'A';
+            else if (first >= u'A' && first <= u'Z')
+                initial = first;
+            start = readings.indexOf(u'\n', start) + 1;
+        }
+        return initials;
     }
 
 private:
@@ -67,9 +78,28 @@
     return uscript_getScript(static_cast<UChar32>(character), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// The code point that starts at a position of the text; a lone surrogate is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
 }  // namespace
 
 QString PinyinInitials(const QString& text) {
+    // All the Han characters of the text are read together, so the transliterator is called once, and
+    // not at all for a text without any.
+    std::u32string han;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        if (IsHan(codePoint)) han += codePoint;
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    const std::u16string hanInitials = han.empty() ? std::u16string() : HanTransliterator().Initials(han);
+    std::size_t nextHan = 0;
+
     QString initials;
     initials.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -80,12 +110,10 @@
             continue;
         }
         // A character outside the basic plane is two units; it stays one character here.
-        const qsizetype length =
-            (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const char32_t codePoint = CodePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         const QStringView character = QStringView(text).sliced(i, length);
-        const char32_t codePoint =
-            length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(unit.unicode());
-        const char16_t initial = IsHan(codePoint) ? HanTransliterator().Initial(codePoint) : 0;
+        const char16_t initial = IsHan(codePoint) ? hanInitials[nextHan++] : u'\0';
         if (initial != 0)
             initials += QChar(initial);
         else
